The full node that the load tests build carries an etag named "ports" with version 12 and status "current", but the tests hardly use it. The kind with a certificate checks only that there is one etag. The tests for the credential products, for "generic" and for a node without product do not ask for etags. Please have those tests check the etag's content. Also cover etag order, ids, lookup by name, and when a record reads its etags, since a mistake there would currently go unnoticed.

The full node exists so that every stored key can be checked after a load. Its etag is written with three distinct values: name "ports", version 12 and status "current". Where the test for the kind with a certificate looks at etags, it compares `cfg_node_get_etag_count` with 1 and stops. None of the three stored values is compared there, so the effort of storing them is mostly wasted.

That leaves a concrete hole. Suppose the loader put the status into the name field, or read the version as 0. The count would still be 1 and the check would pass. The text keys of the full node are protected against mix-ups of this sort because each value names its own key. The etag deserves the same protection, and its stored values are already distinct enough to give it.

The second gap is in the other kinds. The vendor loop checks address, username, password and description, and then the absence of the fields of other kinds. The "generic" test ends its own checks with the port labels, and the test for a node without product goes from the common fields straight to what must be absent. All of these nodes come from `add_full_node` and therefore hold the etag, yet none of these tests asks for it.

The kinds matter here because `node.h` documents two different moments of reading. Etags are read together with a node of the certificate kind, and on the first query for every other node. These are probably two paths through the loader, so a check on one path says little about the other. Each test of a full node should therefore ask for the etag's content, and not just the test that already has a count.

I put the expectation into one fixture method, `expect_full_node_etag`, next to the existing `expect_no_...` methods. It asserts a count of 1 and a non-null entry at index 0, and then compares name, version and status with "ports", 12 and "current". It also asks for version and status through the name, and checks that index 1 gives null. Repeating this in four tests would invite the copies to drift apart.

Both the count and the entry use `ASSERT_`, because the remaining comparisons make no sense without an entry. The method takes a plain `cfg_node *` where its neighbours take a pointer to const. The etag getters are declared that way, since a query may fill the record. `node.get()` on a `const node_record` still yields a non-const pointer, so the callers need no cast.

Building an etag takes five lines in `add_full_node`, and the new cases need several of them. I move this into `add_etag`, which takes the list, the name, the version and the status, and returns the new element so that a test can change it afterwards. It takes the list, not the node, because the caller may add more than one entry and should make the list only once with `child_list`. The full node still gets the same three values in its "etags" list.

With the full "generic" node as input, the present test passes whatever the etag getters would answer, because it never calls them. With the new call, the same node has to give a count of 1, the name "ports", version 12 and status "current", and null at index 1. A loader that forgot etags for this kind would answer 0 and fail at the first assertion.

One etag cannot show order, so a separate case stores "ports" and "users", commits, reopens the store and checks that they come back at indices 0 and 1. It also compares each uuid with the id of the stored element at the same index. I take that id from the store through `id_of` instead of spelling it out, because the header promises the id of the element and the test should say exactly that. Indices -1, 2, `INT32_MIN` and `INT32_MAX` must give null.

Lookup by name needs a list with a repeated name. The case stores "users" at version 5, then "ports" at version 3 with status "current", then "ports" again at version 4 with status "outdated". The header says that the first etag of the name counts, so "ports" must give 3 and "current". Putting "users" in front shows that the lookup compares names and does not simply take index 0. An unknown name gives 0 and null.

The moment of reading is the subtlest part. The existing test about later store changes only renames the node. Its node is of the certificate kind, whose etags are read at load, so I extend that test: its etag is stored at version 12, raised to 13 after the load, and must still read as 12. The comment above the test says that a record is a copy made at load. I add a sentence on etags there, because that part depends on the kind.

For the other records the order of events decides the result. Take a "generic" node whose etag is at version 12 when the record is loaded. The store is then set to 13, and the first query must answer 13, since nothing was read before it. The store is set to 14 next, and a second query must still answer 13, because the record now keeps what it read. A product named "other" goes through the same steps, as it belongs to no known kind.

An empty result is the exception to that memory. The header states that a node without etags has nothing to remember and reads the store again on each query. The case loads a node that has no "etags" list, sees a count of 0, adds an etag at version 7, and then expects a count of 1 and version 7 from the same record. Without this case, a change that remembered the empty answer would look like a harmless optimisation.

I leave one behaviour out on purpose. The header says that an entry that could not be read gives null, but it does not define which entries count as unreadable, for example a text in the list or a map without a name. Pinning that down would turn a guess into a requirement. Every value that I expect follows from the stored data or from the header's wording, so the tests should hold with the library as it is.

@@ -28,11 +28,8 @@
     cfg_elem *labels = child_list(node, "port_labels");
     add(labels, "first");
     add(labels, "second");
-    cfg_elem *etag = cfg_new_map(store);
-    set(etag, "name", "ports");
-    set(etag, "version", 12);
-    set(etag, "status", "current");
-    add(child_list(node, "etags"), etag);
+    // expect_full_node_etag checks this etag.
+    add_etag(child_list(node, "etags"), "ports", 12, "current");
     // The certificate is its own entry in "certificates". A tarnwell record reads its common name
     // and both blobs through this reference.
     set_reference(node, "cert", id_of(add_certificate("node-cn")));
@@ -90,6 +87,28 @@
     EXPECT_EQ(0U, cfg_node_get_base_port(node));
     EXPECT_EQ(nullptr, cfg_node_get_port_label(node, 0));
   }
+  // Puts a new etag at the end of a list "etags", which the caller makes with child_list. The
+  // element is returned for tests that change it later.
+  cfg_elem *add_etag(cfg_elem *list, const char *name, int32_t version, const char *status) {
+    cfg_elem *etag = cfg_new_map(store);
+    set(etag, "name", name);
+    set(etag, "version", version);
+    set(etag, "status", status);
+    add(list, etag);
+    return etag;
+  }
+  // The one etag of add_full_node, by index and by name. Nodes have it whatever their product is.
+  void expect_full_node_etag(cfg_node *node) {
+    ASSERT_EQ(1, cfg_node_get_etag_count(node));
+    const cfg_etag *etag = cfg_node_get_etag(node, 0);
+    ASSERT_NE(nullptr, etag);
+    EXPECT_STREQ("ports", cfg_etag_get_name(etag));
+    EXPECT_EQ(12, cfg_etag_get_version(etag));
+    EXPECT_STREQ("current", cfg_etag_get_status(etag));
+    EXPECT_EQ(12, cfg_node_get_etag_version(node, "ports"));
+    EXPECT_STREQ("current", cfg_node_get_etag_status(node, "ports"));
+    EXPECT_EQ(nullptr, cfg_node_get_etag(node, 1));
+  }
   // The labels of a generic node whose list "port_labels" was just made.
   cfg_elem *add_generic(int32_t port_count) {
     // The returned node has no "port_labels" list. Callers that need labels make it with
@@ -111,7 +130,7 @@
   EXPECT_STREQ("certificate of node-cn", cfg_node_get_cert(node.get()));
   EXPECT_STREQ("key of node-cn", cfg_node_get_key(node.get()));
   EXPECT_EQ(2222U, cfg_node_get_ssh_port(node.get()));
-  EXPECT_EQ(1, cfg_node_get_etag_count(node.get()));
+  expect_full_node_etag(node.get());
   expect_no_credentials(node.get());
   expect_no_generic_content(node.get());
 }
@@ -132,6 +151,7 @@
     EXPECT_STREQ("the username", cfg_node_get_username(node.get()));
     EXPECT_STREQ("the password", cfg_node_get_password(node.get()));
     EXPECT_STREQ("the description", cfg_node_get_description(node.get()));
+    expect_full_node_etag(node.get());
     expect_no_tarnwell_content(node.get());
     expect_no_generic_content(node.get());
   }
@@ -150,6 +170,7 @@
   EXPECT_STREQ("first", cfg_node_get_port_label(node.get(), 0));
   EXPECT_STREQ("second", cfg_node_get_port_label(node.get(), 1));
   EXPECT_EQ(nullptr, cfg_node_get_port_label(node.get(), 2));
+  expect_full_node_etag(node.get());
   expect_no_tarnwell_content(node.get());
 }
 
@@ -171,11 +192,12 @@
   }
 }
 
-// With no "product" key the node still loads: the product is null and only the common fields are
-// filled.
+// With no "product" key the node still loads: the product is null and only the common fields and
+// the etags are there.
 TEST_F(NodeLoad, ANodeWithoutProductIsOfNoKind) {
   const node_record node = loaded(nullptr);
   expect_common(node.get(), nullptr);
+  expect_full_node_etag(node.get());
   expect_no_tarnwell_content(node.get());
   expect_no_credentials(node.get());
   expect_no_generic_content(node.get());
@@ -396,12 +418,81 @@
   }
 }
 
-// A record is a copy made at load, so later edits to the store do not reach it.
+// A record is a copy made at load, so later edits to the store do not reach it. For this product
+// the etags are part of that copy. Other records read them on the first query.
 TEST_F(NodeLoad, ARecordDoesNotNoticeLaterChangesInTheStore) {
   cfg_elem *elem = add_node("before", "tarnwell");
+  cfg_elem *etag = add_etag(child_list(elem, "etags"), "ports", 12, "current");
   const node_record node = load(elem);
   set(elem, "name", "after");
+  set(etag, "version", 13);
   EXPECT_STREQ("before", cfg_node_get_name(node.get()));
+  EXPECT_EQ(12, cfg_node_get_etag_version(node.get(), "ports"));
+}
+
+// The first query finds the 13 that was stored after the load. The record then keeps it, so the 14
+// stored after that query is not seen.
+TEST_F(NodeLoad, OtherRecordsReadTheirEtagsOnTheFirstQueryAndKeepThem) {
+  for (const char *product : {"generic", "other"}) {
+    SCOPED_TRACE(product);
+    cfg_elem *elem = add_node("n", product);
+    cfg_elem *etag = add_etag(child_list(elem, "etags"), "ports", 12, "current");
+    const node_record node = load(elem);
+    ASSERT_NE(nullptr, node);
+    set(etag, "version", 13);
+    EXPECT_EQ(13, cfg_node_get_etag_version(node.get(), "ports"));
+    set(etag, "version", 14);
+    EXPECT_EQ(13, cfg_node_get_etag_version(node.get(), "ports"));
+  }
+}
+
+// Finding no etags is not remembered: the next query reads the store again.
+TEST_F(NodeLoad, ARecordWithoutEtagsSeesThoseAddedLater) {
+  for (const char *product : {"generic", "other"}) {
+    SCOPED_TRACE(product);
+    cfg_elem *elem = add_node("n", product);
+    const node_record node = load(elem);
+    ASSERT_NE(nullptr, node);
+    EXPECT_EQ(0, cfg_node_get_etag_count(node.get()));
+    add_etag(child_list(elem, "etags"), "ports", 7, "current");
+    EXPECT_EQ(1, cfg_node_get_etag_count(node.get()));
+    EXPECT_EQ(7, cfg_node_get_etag_version(node.get(), "ports"));
+  }
+}
+
+// Etags stand in list order, and the uuid of each is the id of its own element. Indices outside the
+// list give null.
+TEST_F(NodeLoad, EtagsFollowTheListAndCarryTheIdsOfTheirElements) {
+  cfg_elem *list = child_list(add_node("n", "generic"), "etags");
+  add_etag(list, "ports", 3, "current");
+  add_etag(list, "users", 5, "outdated");
+  commit_and_reopen();
+  const node_record node = load("nodes-1");
+  ASSERT_NE(nullptr, node);
+  ASSERT_EQ(2, cfg_node_get_etag_count(node.get()));
+  EXPECT_STREQ("ports", cfg_etag_get_name(cfg_node_get_etag(node.get(), 0)));
+  EXPECT_STREQ("users", cfg_etag_get_name(cfg_node_get_etag(node.get(), 1)));
+  cfg_elem *stored = cfg_get_child_by_path(store, cfg_get_by_id(store, "nodes-1"), "etags");
+  for (const int32_t index : {0, 1})
+    EXPECT_STREQ(id_of(cfg_simple_get_listelem(store, stored, index)).c_str(),
+                 cfg_etag_get_uuid(cfg_node_get_etag(node.get(), index)));
+  for (const int32_t index : {-1, 2, INT32_MIN, INT32_MAX})
+    EXPECT_EQ(nullptr, cfg_node_get_etag(node.get(), index)) << index;
+}
+
+// A name stands for the first etag that has it. A name that no etag has gives 0 and null.
+TEST_F(NodeLoad, AnEtagNameMeansTheFirstEtagThatHasIt) {
+  cfg_elem *elem = add_node("n", "generic");
+  cfg_elem *list = child_list(elem, "etags");
+  add_etag(list, "users", 5, "current");
+  add_etag(list, "ports", 3, "current");
+  add_etag(list, "ports", 4, "outdated");
+  const node_record node = load(elem);
+  ASSERT_NE(nullptr, node);
+  EXPECT_EQ(3, cfg_node_get_etag_version(node.get(), "ports"));
+  EXPECT_STREQ("current", cfg_node_get_etag_status(node.get(), "ports"));
+  EXPECT_EQ(0, cfg_node_get_etag_version(node.get(), "groups"));
+  EXPECT_EQ(nullptr, cfg_node_get_etag_status(node.get(), "groups"));
 }
 
 // The test expects the record's name to stay readable after the fixture's handle.reset(), and the
